Load variant always goes through the variant dialog's folder list, even when the player already has the variant's folder in view in a file manager. Dragging that folder onto the main window does not load it.

Dropping a single local folder anywhere on the main window, its text fields and memos included, should load that folder as a variant. The drop must never move the folder. While a calculation runs or a modal dialog is open, the drag should be refused, and the folder's path must not end up as text in a field. Other drags, and the tidying of the inputs, should stay as they are.

The window has no notion of a dragged folder today. The constructor sets the name, title, icon and size, but it never calls `setAcceptDrops`, so the window itself is not a drop target. `eventFilter` looks at one kind of event only: when `LeavesFieldInWindow` is true it calls `TidyInputs`, and everything else goes on to `QWidget::eventFilter`. The command for a load exists already, because `VariantSession::LoadFolder` takes a folder that has been chosen. What is missing is a second way to choose one.

Accepting drops on the window alone is not enough. Line edits and plain text edits are drop targets in Qt by default, and a file manager usually offers a dragged folder as plain text besides its URL. A folder dropped on the schedule or the table would therefore probably be inserted as a path. The memos and fields cover much of the window, so the player would hit that case often. The window has to see the drag before those widgets do.

An event filter does exactly that, and the window is already the filter of the fields in `wiredFields_`. I extend this filter rather than override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, because those overrides would see only what the children refuse. `OpenSession` installs the filter on the window itself and on each child whose `acceptDrops()` is true at that moment. This includes the viewports of the memos and the line edits of the text fields, but not the line edits inside the spin boxes, which accept no drops. Widgets that accept no drops need no filter, since Qt looks for the nearest parent that does.

Widening the filter has one consequence that must be handled. Today every watched widget is in `wiredFields_`, so `eventFilter` can tidy on any focus change it sees. Once the memos and the planet name's edit are watched as well, the same line would tidy the inputs when the focus leaves them, which does not happen now. The condition therefore also requires `watched` to be one of `wiredFields_`. That keeps the tidying on the widgets that trigger it today.

The three events that matter are `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can answer all three through the base class. `eventFilter` checks the type before it casts and before it dereferences `session_`. The second point matters because the filter is installed a few lines before the session is created, and an unrelated event in between must not touch a null pointer.

What counts as a folder is deliberately narrow: exactly one URL, local, and a directory on disk. Take a drag with the single URL `file:///home/player/game7/planet12`, where that path is a directory. Under the present lines the filter returns false for it, the window does not accept it, and a text widget under the cursor does whatever it does with the text. Under the new lines `DraggedFolder` gives `/home/player/game7/planet12/`, the drag is accepted, and the drop passes that string to `LoadFolder`. The trailing slash is there because the variant dialog hands over its folder in that form.

Now take a drag of plain text such as `ON 5 COL = 100`, for example from one memo to another. It carries no URL, so `urls()` is empty, `DraggedFolder` returns `std::nullopt` and `eventFilter` goes on as before. The receiving memo handles the text itself. The same holds for a single file, for two folders at once and for a remote URL. Loading the first of several folders would be a guess, so I leave such a drag alone.

The session ignores a load during a run, so calling it then would be harmless. The drag still needs an answer of its own, though. If the filter let a folder drag pass while `Running()` is true, a memo could insert the path into the schedule or into the table that the run is filling. So the filter ignores the event and returns true: the drag is refused and no widget gets the text. An ignored `DragEnter` goes on to the parent widgets, where the window's filter gives the same answer.

I treat an open modal dialog in the same way, through `QApplication::activeModalWidget()`. I am not certain that each platform keeps drags away from a window blocked by a dialog. Replacing the inputs beneath an open save dialog or import dialog would be surprising in any case, and the check costs one call.

The drop action is set to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that believes its data has been moved might remove the original. The window only reads the folder, so a copy is the honest answer. A source that does not offer a copy would fall back to its own default action, which I consider rare enough to accept.

The load itself does not run inside the drop event. `LoadFolder` may show a modal error box, and while that box is open the file manager would still be waiting for the end of its drag. `QTimer::singleShot` with a delay of 0 and the session as context lets the drop finish first, and it calls nothing if the session is gone by then. Should a run start in between, the session ignores the load, as it does for the other callers. The load also reaches the session's signals in the usual way, so Undo load should cover it without further work.

A test should send a drag and a drop with a temporary folder's URL to the window and to the viewport of the table memo, process the events, and check that the folder's inputs are shown and that the memo holds no path. It should repeat this with a file URL and expect no load. A drop during a run should leave the inputs and the memos free of it. A last check should move the focus out of the schedule and out of the planet's name with an emptied number field, and expect that field to stay empty.

@@ -1,15 +1,22 @@
 #include "ui/window/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/run.h"
 #include "ui/common/cp1251_input.h"
@@ -127,6 +134,43 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// A drag entering a widget or moving over it, or its drop there: each of them
+// is a QDropEvent.
+bool IsDragOrDrop(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local folder that a drag carries, ending in '/' as the variant
+// dialog gives it; none for text, a file, several items or a remote address.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  QString folder = urls.first().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+// Answers the drag of a folder and loads the folder dropped; false for any
+// other drag, which is left to the widget under it. During a run or beneath a
+// modal dialog the folder is refused, and kept from the widget as well, which
+// would take its path as text.
+bool AnswerFolderDrag(QDropEvent* drag, VariantSession& session) {
+  const std::optional<QString> folder = DraggedFolder(*drag->mimeData());
+  if (!folder) return false;
+  if (session.Running() || QApplication::activeModalWidget()) {
+    drag->ignore();
+    return true;
+  }
+  drag->setDropAction(Qt::CopyAction);  // the folder is only read, never moved
+  drag->accept();
+  // Loaded once the drop is over: an error box would keep the drag's source waiting.
+  if (drag->type() == QEvent::Drop)
+    QTimer::singleShot(0, &session, [&session, path = *folder] { session.LoadFolder(path); });
+  return true;
+}
+
 int ButtonIndex(Part part) {
   return static_cast<int>(part) - static_cast<int>(Part::CalculateButton);
 }
@@ -138,6 +182,7 @@
   setWindowTitle(tr("Calculate for planets (Morvane)"));
   setWindowIcon(ProgramIcon());
   resize(623, 475);
+  setAcceptDrops(true);  // a variant folder dropped on the window is loaded
   askVariantFolder = hooks.askVariantFolder
                          ? hooks.askVariantFolder
                          : AskPath([this] { return AskVariantFolderInDialog(); });
@@ -425,6 +470,12 @@
 // is in place: the stop reason, the notes and the planner's windows.
 void MainWindow::OpenSession(const std::string& programDir, WindowHooks& hooks) {
   for (QWidget* field : wiredFields_) field->installEventFilter(this);
+  // A folder's drag is seen here before the fields and memos, which take drops
+  // of text themselves.
+  installEventFilter(this);
+  const QList<QWidget*> inside = findChildren<QWidget*>();
+  for (QWidget* widget : inside)
+    if (widget->acceptDrops()) widget->installEventFilter(this);
   connect(controls_.boxes[static_cast<int>(Option::Terraforming)], &QCheckBox::toggled, this,
           [this](bool wide) { session_->ShowColumnHeader(wide); });
   session_ = new VariantSession(
@@ -509,7 +560,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (LeavesFieldInWindow(event)) TidyInputs();
+  if (IsDragOrDrop(event) && AnswerFolderDrag(static_cast<QDropEvent*>(event), *session_))
+    return true;
+  // More widgets are watched for drags than the fields that tidy the inputs.
+  if (LeavesFieldInWindow(event) &&
+      std::find(wiredFields_.begin(), wiredFields_.end(), watched) != wiredFields_.end())
+    TidyInputs();
   return QWidget::eventFilter(watched, event);
 }
 
